The pose's copies need both hooks, because what the pose job's callback notes is used only by the copy job's. Today, when the copy job's hook can't be installed, the pose job's stays live and does its work on every pose job for nothing. After a failed install neither hook should be left calling into the plug-in.

The failure line in the log should also name the routine that stopped the install. A site that couldn't be written must not be reported as a game thread that stayed inside it. The success line and the other reasons stay as they are.

The two hooks form a producer and a consumer. The callback after the pose job hands what it read to the shared copy slots, and the callback after the copy job uses those slots to correct each copy. Neither is useful alone: without the copy job's hook, the slots are filled and nothing applies them to a copy.

At present `install_copy_hooks` installs `g_pose_job_hook` first and tries `g_copy_job_hook` only if the first returned an empty reason. That order is right, because poses noted early are ready when the first copy comes. The gap is in the other outcome. If the second call returns a reason, the function goes straight to the log line and leaves the first hook as it is.

From then on `note_pose_job` still runs after every pose job on the game's worker threads, although the log says the copies can't be had. Each run reads game memory and works on the shared slots, so it costs time and carries the risk of a fault with no benefit in return. It goes on until a teardown, because the tried flag stays set after a failure and no later call corrects the state.

The log line has two weaknesses of its own. Both installs share one `reason` variable, so a reason such as "unreadable" could belong to either routine. In addition, `install_site_hook` lets `HookResult::write_failed` fall through to "a game thread stayed inside it". That result means the threads couldn't be held or the site couldn't be made writable, so the text points whoever reads the log at the wrong cause.

The remedy for the half-installed pair is `MarkedHook::silence`, which teardown already uses. It makes the stub pass every call straight through and waits for threads still inside the callback. The stub and the patch stay in the game's code, which is how these hooks are designed, so there is no need to write the routine's original bytes back.

I considered a flag that `note_pose_job` checks before it does any work. That would avoid the wait, but the stub would still enter the plug-in on every pose job, and the flag would be one more piece of state to keep in step with the hooks. I also considered installing the copy job's hook first, but that only moves the problem: the copy job's hook would then be the one left over when the pose job's fails.

Installing, undoing and teardown all depend on the same order, so I want that order written down once. A small array, `kJobHooks`, holds each hook with its callback and the name of its routine, pose job first. `install_pair` walks it forwards. When entry `i` fails, `silence_installed(i)` silences the `i` entries before it, the latest first, and the reason is returned together with the routine's name.

Take a copy job site whose bytes can't be read. Under the present lines the pose job's hook goes in, the second call returns "unreadable", and the log says "clothes: the pose's copies can't be had: unreadable" while `note_pose_job` keeps running. Under the new lines `install_pair` stops at index 1, `silence_installed(1)` silences the pose job's hook, and the line ends in "can't be had: unreadable (copy job)".

Now take a pose job install that ends in `write_failed`. Today the log blames a game thread that stayed inside. With the new case it reads "the game's threads couldn't be held or its code made writable (pose job)". The index is 0 here, so there is nothing to silence, and the copy job's hook isn't tried, just as before. When both installs succeed, the text is still "clothes: the pose's copies hooked (loose sleeves)".

Silencing can wait up to about two seconds if a thread doesn't leave the callback, and the install runs on the tick thread. I accept that, because it happens only on a failed install and the callback does a short piece of work. If a thread is still inside when the wait runs out, the callback is already cleared, so no new call gets in. I ignore that result during the undo because `silence_copy_hooks` silences both hooks again at teardown and reports it there, where the caller goes through the removals.

Some pose jobs may be noted between the first install and the undo, so a few slots can stay filled. I leave them alone. Once the pair has failed, the copy job's callback isn't installed to use them, and the rebuild probably clears slots of skeletons it doesn't keep. Clearing them here would mean taking the slots' spin flag in a failure path for little gain.

`silence_copy_hooks` should use the same array, read backwards. Its result keeps its meaning: element 0 is the copy job's removal and element 1 the pose job's, and the copy job's hook is still silenced first. It also still covers both hooks whatever the install did. That isn't a new demand on `silence`, since a failed pose job install already leads teardown to silence a copy job hook that was never tried.

`install_site_hook` keeps its signature and its empty string for success, because the tests call it directly and compare its texts. "unreadable" and "changed by something else" stay exactly as they are, as do the texts for `site_differs` and `no_stub_memory`. `thread_inside` keeps the last reason, and `still_in_use` still shares it. The comment above the function speaks of three results that only break out of the switch, so it has to say two.

A test should make the pose job's site good and the copy job's site bad, then check that the stub named by `AMPLEFORM_POSEJOB_HOOK` has a callback of 0 after `install_copy_hooks`. It should also check that the log line ends in "(copy job)". A second case should make both sites good after a teardown and check that both stubs have callbacks again, which shows that a silenced pose job hook can be installed anew. The `write_failed` text probably needs a site whose protection can't be changed, so it may be harder to provoke.

@@ -3,8 +3,9 @@
  * the game. A callback gets the address of a job, run_guarded calls the matching body under the
  * fault guard, and the body copies the job's fields out and hands them to the shared copy slots
  * with the published pose table. The first fault sets a flag in the counters that turns both
- * callbacks into no-ops. Installing goes pose job first, then copy job, and teardown goes the
- * other way round.
+ * callbacks into no-ops. The hooks are of use only as a pair: what the pose job's callback notes is
+ * read by the copy job's alone. Installing goes pose job first, then copy job, and when the second
+ * can't be had the first is silenced again. Teardown goes the other way round.
  */
 #include "clothes/pose_copies.h"
 
@@ -17,7 +18,9 @@
 #include "game/layout.h"
 #include "platform/last_error.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace ampleform {
@@ -26,7 +29,7 @@
 constexpr const char* kCopyInUse = "a pose's copy is still being worked on";
 constinit MarkedHook g_pose_job_hook{kPoseJobSite, "AMPLEFORM_POSEJOB_HOOK", kCopyInUse};
 constinit MarkedHook g_copy_job_hook{kCopyJobSite, "AMPLEFORM_COPYJOB_HOOK", kCopyInUse};
-// Set once the hooks were tried in this process; a teardown clears it.
+// Set once the pair was tried in this process, whether it went in or not; a teardown clears it.
 std::atomic<bool> g_copy_hooks_tried{false};
 
 // Copies the bytes out, so the address needs no particular alignment for T. Nothing checks that
@@ -89,9 +92,52 @@
     run_guarded(patch_guarded, copy_job);
 }
 
+// One hook of the pair with what its installation needs.
+struct JobHook {
+    MarkedHook& hook;
+    MarkedHook::Callback callback;
+    // The routine as the log line names it.
+    const char* routine;
+};
+
+// In the order of installing. Silencing goes through them backwards, so that no copy is worked on
+// once the pose jobs are no longer noted.
+constexpr std::array<JobHook, 2> kJobHooks{{
+    {g_pose_job_hook, &note_pose_job, "pose job"},
+    {g_copy_job_hook, &patch_copy, "copy job"},
+}};
+
+// How installing the pair ended: an empty reason when both hooks are in, else why it stopped and
+// at which routine.
+struct PairInstall {
+    const char* reason = "";
+    const char* routine = "";
+};
+
+// Takes back the first count hooks of kJobHooks, the latest first. The results are dropped: a
+// thread that outstays the wait is found again by the teardown, which silences both hooks.
+void silence_installed(std::size_t count) {
+    while (count > 0)
+        kJobHooks[--count].hook.silence();
+}
+
+// Both hooks or neither: a failure silences the ones that went in before it.
+PairInstall install_pair() {
+    for (std::size_t i = 0; i < kJobHooks.size(); ++i) {
+        const JobHook& job = kJobHooks[i];
+        const char* reason = install_site_hook(job.hook, job.callback);
+        // An empty reason means success.
+        if (reason[0] != '\0') {
+            silence_installed(i);
+            return {reason, job.routine};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The site's required bytes must be readable before the install is tried. The three results that
+// The site's required bytes must be readable before the install is tried. The two results that
 // only break out of the switch share the last reason.
 const char* install_site_hook(MarkedHook& site, MarkedHook::Callback callback) {
     const std::uintptr_t address = game_address(site.site().offset);
@@ -106,8 +152,9 @@
         return "not where 1.0.2.1 has it, or hooked by another mod";
     case HookResult::no_stub_memory:
         return "no memory for the stub";
+    case HookResult::write_failed:
+        return "the game's threads couldn't be held or its code made writable";
     case HookResult::thread_inside:
-    case HookResult::write_failed:
     case HookResult::still_in_use:
         break;
     }
@@ -119,23 +166,21 @@
     // call doesn't try again until silence_copy_hooks has cleared it.
     if (g_copy_hooks_tried.exchange(true))
         return;
-    const char* reason = install_site_hook(g_pose_job_hook, &note_pose_job);
-    // An empty reason means success, so the copy job's hook is tried only after the pose job's
-    // went in, and a failure of either ends up in the one log line below.
-    if (reason[0] == '\0')
-        reason = install_site_hook(g_copy_job_hook, &patch_copy);
-    if (reason[0] == '\0')
-        log_message("clothes: the pose's copies %s%s", "hooked (loose sleeves)", "");
+    const PairInstall pair = install_pair();
+    if (pair.reason[0] == '\0')
+        log_message("clothes: the pose's copies hooked (loose sleeves)");
     else
-        log_message("clothes: the pose's copies %s%s", "can't be had: ", reason);
+        log_message("clothes: the pose's copies can't be had: %s (%s)", pair.reason, pair.routine);
 }
 
 std::array<HookRemoval, 2> silence_copy_hooks() {
     g_copy_hooks_tried.store(false);
-    // Kept in a local so that the copy job's hook is silenced before the pose job's, whatever the
-    // order in the returned array.
-    const HookRemoval copies = g_copy_job_hook.silence();
-    return {copies, g_pose_job_hook.silence()};
+    // Both hooks, whatever the installation came to: the copy job's first, then the pose job's,
+    // and the returned array holds them in that order too.
+    std::array<HookRemoval, 2> removals;
+    for (std::size_t i = 0; i < removals.size(); ++i)
+        removals[i] = kJobHooks[kJobHooks.size() - 1 - i].hook.silence();
+    return removals;
 }
 
 } // namespace ampleform
